The checks on settings changed by a second process barely cover the field lists. What we have compares the number of entries in the shared-text list, so a list that another program merely reorders could stay stale here without any check failing. Field order is what these lists exist for, and a stale list may later overwrite the newer one. Please cover the order of all five field lists, the three in PersistanceManager and the two in AppSettings, both when follow is called after the changes and when they arrive while following.

OutsideSettings has two duties according to its header: it posts what a setter would have posted, and it takes field lists anew so that nothing old overwrites them. The second duty is the one with thin coverage. The check that closes the test of changes told at once compares settings().sharedExifVisibleKeysOrderedArray()->size() with fields - 1. That is one list, and the comparison looks at its length rather than its contents.

The program keeps five such lists. SharedFieldLists holds the list for sharing as text and the two lists for editing a photo and a video, while AppSettings holds the lists for the back of a card, again for photos and for videos. Both classes have their own reloadFieldLists, so refreshing the lists of PersistanceManager says nothing about those of AppSettings. If the call for AppSettings went missing, the size check would still pass.

Length is also the wrong measure for the most ordinary change, which is moving a field. Take a list with the keys a, b and c that another process stores as c, b, a. The size is 3 before and 3 after, so a size check passes even when this process still holds a, b, c. Comparing the keys in order fails for the stale list and passes only for c, b, a.

I therefore want the fixture to read the keys of all five lists as one value, a vector holding one vector of strings per list. A single EXPECT_EQ then covers every list, and a failure shows which inner vector is wrong. Comparing the ExifKeys vectors directly would not work, because their elements are shared pointers: a reloaded list consists of new objects, so equality of pointers would fail even when the contents agree.

For the outside change I choose reversal over dropping the last entry. It changes the order while keeping the length, which is exactly the case that the size check misses. It also keeps all the entries, so the rule that appends missing defaults to a shorter list cannot play a part. Reversing a copy through reverse iterators is safe for a list of any length, whereas pop_back needs at least one entry. The existing size check stays, since a shortened list is still a useful case.

The expected value has to be computed in the parent before the child changes anything. The child works on its own forked instances, so the reversal there leaves the parent's memory untouched. In the case where follow comes last, I also assert that the parent's order still differs from the expected one just before follow is called. That guards against an empty comparison, for example if the lists were too short for a reversal to show.

The case where changes arrive during following needs a signal to wait for. I do not want to rely on a particular notification for each field list, because it probably depends on the settings table whether and what each one posts, and a wrong guess would leave the test waiting forever. The location filter is a better marker. The existing test already shows that changing it elsewhere to 2 produces kPersistanceManagerHidePhotosWithoutExifDetailsValueChangedEvent, so the child can set it after the five lists.

One marker leaves a narrow gap, though. The child writes its changes one after another, and the following thread may read the file while the main queue is already comparing values. A round could then look at the lists too early and still notice the filter. A second child that switches datePreference24HourFormat closes this gap. It starts only after the filter has been told, so the round that tells the date change begins when the stored lists are already known. Checking the lists after that second notification is independent of how the first writes were grouped.

Waiting for a named notification also deserves a small helper in the fixture, because extra names may arrive first when lists change. The current loop in the test of one's own changes waits until posted.size() reaches 2. With only kExifDataListNeedRefresh recorded, the size is 1 and it runs again, and the new wait does the same because the date name is absent. With kExifDataListNeedRefresh recorded twice, the present loop stops at size 2, whereas waiting by name goes on until the date notification comes.

Using the helper there therefore loosens nothing. The ElementsAre check after the loop still demands exactly the refresh name followed by the date name, so a duplicate refresh still fails it. The cost is that a date notification which never arrives blocks the test when a duplicate has filled the second slot, where today the check would fail at once. The present loop already blocks when too few names arrive, so I accept that in exchange for a wait that says what it is waiting for.

The fixture needs few new headers: algorithm for std::find and std::ranges::reverse, memory for the shared pointers that the list getters answer, string for the key texts, and string_view for the awaited name. The code under test and its interface stay as they are. The introductory comment describes what the fixture watches and how follow is used, so it should also say that the field lists are compared by the order of their keys.

The tests should pin down two things. When follow is called after the changes, all five lists have the other process's order as soon as it returns. When following has already begun, they have that order once the later notification has been told. I leave the number and names of notifications caused by the lists themselves unasserted, because the settings table decides them and the aim here is the contents.

@@ -5,7 +5,8 @@
  * one, so a test can run the loop until the next notification arrives. changeElsewhere forks a
  * child that changes its own shared instance, then waits for it to succeed. follow is called
  * either after those changes, to have them told at once, or before them, to have them told as they
- * come.
+ * come. The five field lists are compared by the order of their keys, because another program may
+ * move fields without adding or removing any.
  */
 #include "settings/OutsideSettings.h"
 
@@ -21,7 +22,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,6 +58,44 @@
     ~OutsideSettingsTest() override { forget(); }
 
     static PersistanceManager& settings() { return PersistanceManager::sharedInstance(); }
+    // The keys of each field list in order: the three lists of PersistanceManager, then the two of
+    // AppSettings.
+    static std::vector<std::vector<std::string>> fieldOrders() {
+        const AppSettings& cards = AppSettings::sharedInstance();
+        std::vector<std::vector<std::string>> orders;
+        for (const auto& list : {settings().sharedExifVisibleKeysOrderedArray(),
+                 settings().sharedEditEXIFVisibleKeysOrderedArray(),
+                 settings().sharedEditEXIFVisibleKeysOrderedArrayForVideo(), cards.exifKeysOrderedArray(),
+                 cards.exifKeysOrderedArray_Video()}) {
+            auto& order = orders.emplace_back();
+            for (const auto& entry : *list) {
+                order.push_back(entry->key);
+            }
+        }
+        return orders;
+    }
+    // What fieldOrders answers once reverseFieldLists has run on the present lists.
+    static std::vector<std::vector<std::string>> reversedFieldOrders() {
+        auto orders = fieldOrders();
+        for (auto& order : orders) {
+            std::ranges::reverse(order);
+        }
+        return orders;
+    }
+    static ExifKeys reversed(const std::shared_ptr<const ExifKeys>& keys) {
+        return ExifKeys(keys->rbegin(), keys->rend());
+    }
+    // Meant for changeElsewhere: stores every field list in the opposite order.
+    static void reverseFieldLists(PersistanceManager& manager) {
+        manager.setSharedExifVisibleKeysOrderedArray(reversed(manager.sharedExifVisibleKeysOrderedArray()));
+        manager.setSharedEditEXIFVisibleKeysOrderedArray(
+            reversed(manager.sharedEditEXIFVisibleKeysOrderedArray()));
+        manager.setSharedEditEXIFVisibleKeysOrderedArrayForVideo(
+            reversed(manager.sharedEditEXIFVisibleKeysOrderedArrayForVideo()));
+        AppSettings& cards = AppSettings::sharedInstance();
+        cards.setExifKeysOrderedArray(reversed(cards.exifKeysOrderedArray()));
+        cards.setExifKeysOrderedArray_Video(reversed(cards.exifKeysOrderedArray_Video()));
+    }
     static void changeElsewhere(const std::function<void(PersistanceManager&)>& change) {
         // The change runs only in the forked child, on the child's own shared instance. The parent
         // learns of it only through what the child stored.
@@ -64,6 +107,12 @@
     }
     // Returns the names recorded since the last call and leaves an empty list.
     std::vector<std::string> takePosted() { return std::exchange(posted, {}); }
+    // Each notification stops the loop, so the loop runs again until the named one is recorded.
+    void runUntilPosted(std::string_view name) {
+        while (std::find(posted.begin(), posted.end(), name) == posted.end()) {
+            MainRunLoop::runUntilStopped();
+        }
+    }
 
     std::vector<std::string> posted;
 
@@ -97,6 +146,32 @@
     EXPECT_EQ(settings().sharedExifVisibleKeysOrderedArray()->size(), fields - 1);
 }
 
+TEST_F(OutsideSettingsTest, TakeEveryFieldListAnewAtOnce) {
+    OutsideSettings outside;
+    const auto expected = reversedFieldOrders();
+    changeElsewhere(reverseFieldLists);
+    // The lists in this process are still the old ones, so it is follow that brings the new order.
+    ASSERT_NE(fieldOrders(), expected);
+    outside.follow();
+    EXPECT_EQ(fieldOrders(), expected);
+}
+
+TEST_F(OutsideSettingsTest, TakeEveryFieldListAnewAsItChanges) {
+    OutsideSettings outside;
+    outside.follow();
+    const auto expected = reversedFieldOrders();
+    changeElsewhere([](PersistanceManager& others) {
+        reverseFieldLists(others);
+        others.setLocationFilter(2);
+    });
+    runUntilPosted(kPersistanceManagerHidePhotosWithoutExifDetailsValueChangedEvent);
+    // The lists and the filter may be read while they are being told. A further change is told in a
+    // later round, which starts with all the lists read.
+    changeElsewhere([](PersistanceManager& others) { others.setDatePreference24HourFormat(true); });
+    runUntilPosted(kPersistanceManagerDateFormatOrPreferenceChangedEvent);
+    EXPECT_EQ(fieldOrders(), expected);
+}
+
 TEST_F(OutsideSettingsTest, AreToldAsTheyChangeAndOnesOwnOnce) {
     OutsideSettings outside;
     outside.follow();
@@ -109,10 +184,8 @@
     // show up in the final list.
     MainRunLoop::drain();
     changeElsewhere([](PersistanceManager& others) { others.setDatePreference24HourFormat(true); });
-    // Each notification stops the loop once, so the loop runs again until both names have arrived.
-    while (posted.size() < 2) {
-        MainRunLoop::runUntilStopped();
-    }
+    // The own change was recorded when it was made, so only the other one is waited for.
+    runUntilPosted(kPersistanceManagerDateFormatOrPreferenceChangedEvent);
     EXPECT_THAT(takePosted(),
         ElementsAre(kExifDataListNeedRefresh, kPersistanceManagerDateFormatOrPreferenceChangedEvent));
 }
